The HTTP client lets C++ exceptions escape from the functions that libcurl calls during a transfer. If memory runs out while an answer's head or body is taken in, the exception unwinds through libcurl's C code and the client skips its own clean-up. An answer whose head has already arrived is lost with it.

Exceptions should reach the caller of `send` only after libcurl has returned, and the client should stay usable for the next request. When memory runs out after the final head has arrived, the caller should still get the status and headers, with a body error saying so.

The functions handed to libcurl run on its stack: `curl_easy_perform` calls them, and they return into C code. Today `on_body` passes its bytes straight to `transfer.body.take`, and `on_header` does its work with nothing around it either. Both probably allocate, the first for the growing body and the second for the fields of the head. An exception thrown by either has only one way out, which is through libcurl's frames.

C code has no handlers and no destructors, so it cannot put its state in order when an exception crosses it. Depending on how libcurl was compiled, the program either terminates or unwinds out of a transfer that libcurl still believes is running. In the second case the same handle is probably unusable afterwards, and this client keeps one handle for all of its requests.

Our own code suffers as well. The two `curl_easy_setopt` calls that take the header list and the address out of the handle come after `curl_easy_perform` as plain statements. An exception from inside the transfer skips both, even though the comment above them says that nothing of the request may outlive it inside the handle.

Take a POST that the service answers with 201, its headers and a body of 10 MB, and suppose that growing the buffer for that body fails. At present `std::bad_alloc` leaves `on_body`, crosses libcurl and, at best, comes out of `send`. The caller never learns that the status was 201, so it cannot tell a gallery that was created from one that was not.

The remedy is to stop the exception inside the callback, tell libcurl to end the transfer in the way it understands, and decide what to do once libcurl has returned. A small function template, `guarded`, does the first two steps. It runs the callback's work, stores anything thrown in the `Transfer` as a `std::exception_ptr`, and returns the stop value that the callback gave it. It is `noexcept`, which states the rule that libcurl relies on.

The stop value has to be a parameter, because libcurl's callbacks do not share one. For the header and body functions, returning 0 for a non-empty piece ends the transfer. For the function that supplies the request body, 0 means the end of the data, so a failure there must return `CURL_READFUNC_ABORT`. The seek function reports failure with `CURL_SEEKFUNC_FAIL`. A fixed 0 would turn a failed read into a form that seems to be finished.

`read_form` and `seek_form` receive the `MultipartBody` itself today, which has no place to keep an exception. I give them the `Transfer`, which gains a pointer to the form, so all four functions use the same mechanism. Reading a form mostly copies bytes and probably never throws, but leaving these two out would make the rule depend on how another class is implemented. Their four options move from `apply_method` to the place where the `Transfer` exists, and they are still set only when a hop sends a form.

That move makes the clean-up more important. The form lives for the whole `send`, while the `Transfer` is a local of a single hop, so a pointer to it left in the handle goes stale sooner. The present clean-up clears only the header list and the address, and leaves the callback data pointers in place. I replace it with an owner whose deleter calls `curl_easy_reset`. It is declared after the `Transfer`, so it is destroyed before it, on a normal return and on an exception alike. The reset keeps the open connections, so the next request can still reuse them.

With the exception stored, there are two cases after `curl_easy_perform`. If memory ran out after the final head had arrived, the head is still good. `final_head` already separates a failed request from a body that could not be read, and `Response` has `body_error` for the second. So the 201 from the example now comes back with its status and headers, an empty body and the error "error reading response body: out of memory". The text has the same beginning as the other body errors that the client writes.

Everything else is rethrown with `std::rethrow_exception`. Memory that runs out while the head is still arriving leaves no answer worth handing over, so the caller gets `std::bad_alloc` from `send`, but now from a finished transfer. The same holds for any exception that is not `std::bad_alloc`, even after the head, because that points to a fault in the program and should not be reported as an unreadable body. I considered turning the early memory failure into an ordinary sending failure. However, a photo upload is tried again after a transport failure, and being out of memory is a poor reason to send a large file again.

The check has to stand before the tests of the curl outcome. A stopped callback makes libcurl return a code of its own, usually the one for a failed write. If the outcome were examined first, a memory failure in the head would come back as that generic text, and the stored exception would be dropped silently.

`guarded` also returns the stop value straight away when an exception is already stored. libcurl should call nothing more after a stop, but if it asks for a seek or delivers another piece while it winds down, no further work runs on a half-finished state and the first exception is the one that is kept.

Ordinary transfers behave as before. A piece of 4096 body bytes that `take` accepts still returns 4096, and a piece that it refuses still returns 0 with nothing stored, so the existing handling of refused bodies goes on as it does now. In `seek_form`, an origin other than `SEEK_SET` or a negative offset still gives `CURL_SEEKFUNC_CANTSEEK`, since that test runs before the guard. The head-reading code keeps its logic and only moves into `take_head_line`, which `on_header` now calls under the guard.

A test could replace the global allocation function in its own program and make one large allocation fail while a body arrives. It should check that the status and headers are there, that the body is empty, that `body_error` has the text above, and that a second request on the same client succeeds. A second case should make an allocation fail during the head and expect `std::bad_alloc` from `send`, again followed by a request that works. The existing upload and redirect tests should cover the form's new route, because a form sent to a second address has to be read again from its start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "http_client/answer_body.hpp"
@@ -97,6 +98,35 @@
   // Between handing a request to the connection and the first line of its answer.
   bool awaiting_answer = false;
   bool resend_refused = false;
+  // The form libcurl reads as the request's body, when the hop sends one.
+  MultipartBody* form = nullptr;
+  // What a callback threw, kept until libcurl has returned, and whether it was memory that
+  // ran out.
+  std::exception_ptr thrown;
+  bool out_of_memory = false;
+};
+
+// Runs the work of one callback. libcurl is C, so no exception may unwind through it: what
+// `work` throws is kept in `transfer`, and `stop`, the value by which that callback ends the
+// transfer, is returned instead. Once something was thrown, no later callback does any work.
+template <class Result, class Work>
+Result guarded(Transfer& transfer, Result stop, Work work) noexcept {
+  if (transfer.thrown) return stop;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    transfer.out_of_memory = true;
+    transfer.thrown = std::current_exception();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return stop;
+}
+
+// Takes everything of a request out of the handle, which outlives it: the key in its header
+// lines, its address, and the pointers to its transfer. The open connections stay.
+struct RequestRemover {
+  void operator()(CURL* handle) const { curl_easy_reset(handle); }
 };
 
 std::string_view without_line_end(std::string_view line) {
@@ -134,8 +164,8 @@
                              transfer.declared_lengths);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+// Reads one line of a head into `transfer`: the bytes taken, or 0 to end the transfer.
+std::size_t take_head_line(Transfer& transfer, char* data, std::size_t size, std::size_t count) {
   // libcurl hands over the trailer lines of a chunked body here too: fields that come after
   // the body were never part of the head, so they steer nothing and name nothing.
   if (transfer.final_head) return size * count;
@@ -179,10 +209,18 @@
   return CURL_PREREQFUNC_OK;
 }
 
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, std::size_t{0},
+                 [&] { return take_head_line(transfer, data, size, count); });
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  return transfer.body.take({data, bytes}) ? bytes : 0;  // 0 ends the transfer
+  // 0 ends the transfer, whether the body refused the bytes or taking them threw.
+  return guarded(transfer, std::size_t{0},
+                 [&] { return transfer.body.take({data, bytes}) ? bytes : 0; });
 }
 
 template <class Value>
@@ -217,13 +255,19 @@
 // libcurl reads a form through these, and would rewind it before sending it again on a
 // fresh connection (which before_sending refuses).
 std::size_t read_form(char* out, std::size_t size, std::size_t count, void* user) {
-  return static_cast<MultipartBody*>(user)->read({out, size * count});
+  auto& transfer = *static_cast<Transfer*>(user);
+  // Not 0 to stop: that would be the end of the form.
+  return guarded(transfer, std::size_t{CURL_READFUNC_ABORT},
+                 [&] { return transfer.form->read({out, size * count}); });
 }
 
 int seek_form(void* user, curl_off_t offset, int origin) {
-  auto& form = *static_cast<MultipartBody*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  return form.seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return guarded(transfer, CURL_SEEKFUNC_FAIL, [&] {
+    return transfer.form->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
+                                                                   : CURL_SEEKFUNC_FAIL;
+  });
 }
 
 // The method, and the body: a form read piece by piece by libcurl, or JSON text, which libcurl
@@ -241,10 +285,6 @@
     append(headers, "Content-Type: " + form->content_type());
     set(handle, CURLOPT_POST, 1L);  // a body from the read function; the method stays as named
     set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-    set(handle, CURLOPT_READFUNCTION, &read_form);
-    set(handle, CURLOPT_READDATA, form);
-    set(handle, CURLOPT_SEEKFUNCTION, &seek_form);
-    set(handle, CURLOPT_SEEKDATA, form);
     form->seek(0);  // the same form goes whole to each address a redirect names
     return;
   }
@@ -337,6 +377,16 @@
   set(easy, CURLOPT_HTTPHEADER, headers.get());
 
   Transfer transfer(max_body_bytes, budget);
+  // Declared after all that the handle points to, so that the handle lets go of it first,
+  // on a return and on an exception alike.
+  const std::unique_ptr<CURL, RequestRemover> cleared(easy);
+  if (hop.with_body && form) {
+    transfer.form = form;
+    set(easy, CURLOPT_READFUNCTION, &read_form);
+    set(easy, CURLOPT_READDATA, &transfer);
+    set(easy, CURLOPT_SEEKFUNCTION, &seek_form);
+    set(easy, CURLOPT_SEEKDATA, &transfer);
+  }
   set(easy, CURLOPT_HEADERFUNCTION, &on_header);
   set(easy, CURLOPT_HEADERDATA, &transfer);
   set(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -345,9 +395,17 @@
   set(easy, CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode outcome = curl_easy_perform(easy);
-  // Nothing of this request may outlive it inside the handle (the key is in `headers`).
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+  // What a callback threw comes before libcurl's outcome, which only says that it stopped.
+  if (transfer.thrown) {
+    if (!transfer.out_of_memory || !transfer.final_head) {
+      std::rethrow_exception(transfer.thrown);
+    }
+    // The head is good: this is a body that could not be read, not a failed request.
+    return Response{.status = transfer.status,
+                    .headers = std::move(transfer.headers),
+                    .body_error = "error reading response body: out of memory",
+                    .unframed_body = transfer.unframed_body};
+  }
 
   if (outcome == CURLE_OUT_OF_MEMORY && transfer.status != 0 && !transfer.final_head) {
     // libcurl refuses a line of a head past its limit as if memory ran out.
